World conversions on a nested canvas ignore the camera that the canvas above it is bound to. If the nested canvas has no usable camera of its own, worldToCanvas and canvasToWorld use the main camera, so markers placed through it land wrongly whenever the two cameras differ. A nested canvas should convert with the camera of the canvas it draws as part of. Canvases that override sorting should keep today's choice.

Both worldToCanvas and canvasToWorld get their camera from viewCamera, which looks at one canvas only. If that canvas draws with a camera and the bound object carries a Camera component, viewCamera returns that component. Otherwise it returns Camera::main(). A nested canvas normally keeps the default Overlay render mode, because it draws as part of its parent, so drawsWithCamera() is false for it and the parent's binding is never considered. The scale does come from the root canvas, so the two halves of one conversion can belong to different views.

Take a main camera at the world origin and a root canvas with scale 1, bound to a second camera at (10, 0). Both cameras have an orthographicSize of 6.4, which makes 100 design pixels per world unit. On the root, world point (10, 0) is the screen's centre (360, 640), hence canvas point (0, 0). On a nested Overlay canvas the present code uses the main camera, so the same point becomes screen (1360, 640) and canvas (1000, 0). With the new lookup the nested canvas also gives (0, 0), and canvasToWorld of (0, 0) gives (10, 0) instead of (0, 0).

I could jump straight to rootCanvasOf, as the scale does, but that would skip a canvas in between that has a camera of its own. It would also reach past a canvas with overrideSorting, which draws by itself. An overriding canvas in Overlay mode is a real overlay, and overlays are documented to convert through the main camera. So I climb the parents, nearest canvas first, and go no further than a canvas that overrides its sorting. That overriding canvas' own camera still counts for the canvases that draw as part of it.

The canvas' own binding is still tried first, so a nested canvas with a working camera gets the same answer as now. A root canvas has no canvas above it, so it still ends at its own camera or the main one. One further result changes: a non-overriding nested canvas whose bound camera is gone, or whose bound object has no Camera component, now tries the canvases above before the main camera. That fits the same rule. If nothing on the way has a camera, Camera::main() remains the last resort, and both conversions still return false when that is null too. I leave drawLayer alone, because the frame's walk pairs it with the canvas' own drawsWithCamera() when it picks the order. The summary at the top of the file names only the bound and main cameras, so it has to mention the new step.

A test should use two cameras at different positions, since with one camera both lookups agree. It should pin the nested Overlay case in both directions, the same canvas with overrideSorting set, which must still use the main camera, and a nested canvas with its own camera, which must win over its parent's.

@@ -1,8 +1,9 @@
 /*
  * Tracks the live canvases and converts points between canvas, screen and world space. The root
  * canvas sets the scale for its whole tree, and nested canvases climb to it. World conversions go
- * through screen space, using the bound camera or else the main one. Matrices for objects below a
- * canvas are taken relative to the root canvas' object, then carried to the screen by its scale.
+ * through screen space, using the canvas' own bound camera, else that of a canvas it draws as part
+ * of, else the main one. Matrices for objects below a canvas are taken relative to the root canvas'
+ * object, then carried to the screen by its scale.
  */
 #include "platform/ui/Canvas.h"
 
@@ -80,10 +81,25 @@
 Affine Canvas::canvasToScreen() const { return canvasToScreenAt(scaleFactor()); }
 
 namespace {
+// The camera a canvas itself is bound to; none for an overlay, for a camera that is gone and for a
+// bound object that carries no Camera component.
+const sw::Camera* boundCamera(const Canvas& c) {
+    const SceneObject* o = c.drawsWithCamera() ? c.camera() : nullptr;
+    return o ? o->getComponent<sw::Camera>() : nullptr;
+}
+
+// A nested canvas without a camera of its own is seen through that of the canvas it draws as part
+// of, the nearest first. One that overrides the sorting draws by itself, so the climb ends there.
 const sw::Camera* viewCamera(const Canvas& c) {
-    // A bound object that carries no Camera component falls through to the main camera as well.
-    if (const SceneObject* o = c.drawsWithCamera() ? c.camera() : nullptr)
-        if (const auto* cam = o->getComponent<sw::Camera>()) return cam;
+    if (const auto* cam = boundCamera(c)) return cam;
+    bool partOfParent = !c.overrideSorting;
+    const SceneObject* o = c.gameObject() ? c.gameObject()->parent() : nullptr;
+    for (; o && partOfParent; o = o->parent()) {
+        const Canvas* above = o->withRole<Canvas>(role::kCanvas);
+        if (!above) continue;
+        if (const auto* cam = boundCamera(*above)) return cam;
+        partOfParent = !above->overrideSorting;
+    }
     return sw::Camera::main();
 }
 }  // namespace
